The threaded run loop tests can only put a loop into an open-ended run that lasts until it is stopped. The time-limited run, `run_for`, is therefore not exercised from a second thread here. Cover two cases: a stop from another thread ends such a run before its time is up, and a source signalled from another thread ends one asked to return after handled work. Existing tests should stay as they are.

`LoopThread` starts a thread, hands that thread's loop to the test, and then always calls `loop->run()`. Its `join()` calls `stop()` before it joins the thread. Every test built on it therefore drives an open-ended run and can only collect the result of a run that it has stopped itself. The run loop also offers `run_for`, which takes a limit in real seconds and, if asked, returns after the first pass that did any work. Its results include `TimedOut` and `HandledSource`, which `run()` has no reason to give.

I want the fixture to accept the way the loop is run, with `loop.run()` as the default, so that a plain `LoopThread t;` behaves as it does now. A constructor argument taking the `RunLoop&` and returning a `RunResult` is enough, because the result is already stored in `result_`. A boolean or a number of seconds would also work, but `run_for` has two parameters, and a callable lets each test spell out its own call. The alternative of writing a separate thread in each new test would repeat the promise that hands over the loop.

The second need is to join without stopping. Take a run with a 60 second limit that is asked to return after handled work. If the test signals a source and then calls the present `join()`, the stop may reach the loop before it returns, so the result could depend on which comes first. Splitting the plain thread join out of `join()` removes that race: the source is the only thing that ends the run early, and the expected result is `HandledSource`. This kind of join suits only a run that ends by itself, so its comment has to say so. If the wake-up is lost, the limit still ends the run, and the test fails with `TimedOut` instead of blocking for good.

For the stop case, the test should first post a closure and wait until it has run. Calling `stop()` right after construction could reach the loop before `run_for` has begun, and that would test something else. Once the closure has run, the loop is inside the bounded run, and `join()` should give `Stopped`. I take the limit from `kWaitGuard`, which is 60 seconds, so a slow machine has the same room as in the other waits, and a working loop returns long before that.

The source test should also check that the callback ran exactly once. A plain `int` is sufficient for the count, because the test reads it only after the thread has been joined. The source may be performed, and the loop's thread may even end, before the test reaches its own `wake_up()`. The fixture still holds the loop by `shared_ptr`, and `wake_up` is documented as usable from any thread, so that late call should probably be harmless.

@@ -19,16 +19,18 @@
 
 constexpr double kNever = 1.8446744073709552e19;
 
-// A thread that runs its run loop until stopped, and hands its loop to the test.
+// A thread that runs its run loop, until stopped unless given another way to run it, and hands
+// its loop to the test.
 class LoopThread {
 public:
-    LoopThread() {
+    using Body = std::function<RunResult(RunLoop&)>;
+    explicit LoopThread(const Body& body = [](RunLoop& loop) { return loop.run(); }) {
         std::promise<std::shared_ptr<RunLoop>> ready;
         auto fut = ready.get_future();
-        thread_ = std::thread([&ready, this] {
+        thread_ = std::thread([&ready, body, this] {
             auto loop = RunLoop::current();
             ready.set_value(loop);
-            result_ = loop->run();
+            result_ = body(*loop);
         });
         loop_ = fut.get();
     }
@@ -37,6 +39,10 @@
     }
     RunResult join() {
         loop_->stop();
+        return join_unstopped();
+    }
+    // Waits for the run to end by itself: only for a run that does.
+    RunResult join_unstopped() {
         thread_.join();
         return result_;
     }
@@ -88,6 +94,29 @@
     auto timer = std::make_shared<Timer>(clock::absolute_now() + kNever, kNever, [] {});
     t.loop().add_timer(timer);
     EXPECT_EQ(t.join(), RunResult::Stopped);
+}
+
+// The limit of a bounded run, in seconds: it passes only when what should end the run was lost.
+constexpr double kRunLimit = tavro::testing::kWaitGuard.count();
+
+TEST(RunLoopThreads, StopFromAnotherThreadEndsABoundedRunBeforeItsTime) {
+    LoopThread t([](RunLoop& loop) { return loop.run_for(kRunLimit); });
+    std::promise<void> running;
+    t.loop().post([&] { running.set_value(); });
+    ASSERT_EQ(running.get_future().wait_for(tavro::testing::kWaitGuard),
+              std::future_status::ready);
+    EXPECT_EQ(t.join(), RunResult::Stopped);
+}
+
+TEST(RunLoopThreads, SignalFromAnotherThreadEndsARunThatReturnsAfterASource) {
+    LoopThread t([](RunLoop& loop) { return loop.run_for(kRunLimit, true); });
+    int performed = 0;
+    auto source = std::make_shared<Source>([&] { ++performed; });
+    t.loop().add_source(source);
+    source->signal();
+    t.loop().wake_up();
+    EXPECT_EQ(t.join_unstopped(), RunResult::HandledSource);
+    EXPECT_EQ(performed, 1);
 }
 
 TEST(RunLoopThreads, PostToTheLoopOfAnEndedThreadIsRefused) {
